Once the media event log holds its maximum number of upset entities, `pellix_mel_add_upsets` still adds further upsets to the running totals in memory but records them nowhere in the log. The totals are rebuilt from the log when a map is loaded, so those upsets vanish at the next load and the card under-reports its upsets.

Upsets past the limit should be counted in an upset entity already in the log, which then shows the later time, as long as its 32-bit counts have room. The log must not grow, the call must still return `-E2BIG`, and it must start no flash write of its own.

`pellix_mel_add_upsets` does two things with an event: it adds the three counts to `map->upsets`, and it appends a 24-byte `PELLIX_MEL_UPSETS` entity with the time and the same counts. The first step always happens. The second is refused once `mel_upset_count` reaches `PELLIX_MEL_MAX_UPSET_ENTITIES`, which is 1000, and the function then returns `-E2BIG`.

That would do no harm if the totals were stored, but they are not. The parse comment says that they are summed again from the log, and the code there adds the values at offsets 12, 16 and 20 of each upset entity to `map->upsets`. So the totals in memory and the sum over the log agree up to the limit and drift apart after it. At the next load the smaller number wins.

The limit itself is sound. Its comment gives the purpose, which is to keep frequent upsets from filling the map copies. Raising it would only move the point where counts are lost, at the price of more log. What I want is to keep the counts without another entity, and the existing entities offer the space, because each has three 32-bit counts that are usually far from full.

So at the limit I add the new counts to an upset entity that is already in the list. I considered a separate summary entity with a code of its own, but that changes the stored format, and an older driver reading the map would not know to sum it. An ordinary upset entity with larger counts needs nothing new from any reader, since the parse already sums whatever the counts say.

The entity to grow is the newest one with room. The chunks are linked forwards only, so `fold_upsets` walks the list from `mel_first` and remembers the last match. Inside a chunk it steps by the size in each entity header. `pellix_mel_entity_alloc` refuses sizes below the header's 4 bytes, so the step is never zero and the walk ends. The walk is linear in the log, but it runs only for upsets past the limit and under a mutex that may be held across blocking calls, which I find acceptable.

The time needs a decision too. An entity that now covers several events can show the first time or the last one. I keep the later of the stored time and the new one, because the last upset is what someone reading the log probably wants, and because the newest entity then stays the newest by time. Taking the maximum also means that an event with a time of 0 does not erase a good one.

As an example, take a log with 1000 upset entities whose last one has time 5999 and counts 1000, 0 and 2. An event arrives with time 7000 and counts 3, 0 and 1. Today `map->upsets` grows by 3 and 1, the call returns `-E2BIG`, and the last entity still reads 1000, 0 and 2, so a parse of that log comes out 3 and 1 short. With the new code the return value and the totals in memory are the same, but the entity reads time 7000 and counts 1003, 0 and 3, and a parse of the rewritten log arrives at the full totals.

The counts are 32 bits wide while the totals are 64, so an addition can overflow. `upsets_fit` compares each new count with what remains up to `UINT32_MAX`. If the newest entity already holds 4294967290 single-bit upsets and 10 more arrive, only 5 would fit, so that entity is passed over and an earlier one with room is used. I do not split one event over several entities. If no entity at all has room, the event counts in the running totals alone, as every event past the limit does today. That would take about a thousand nearly full entities, so I accept it.

The write cursors matter here. Each copy's cursor marks how much of the list is already in its flash, and `pellix_mel_append` writes only what follows it. An entity that grows after it was written lies before the cursor, so an append does not carry the new counts, but a whole rewrite of the copy does. The background scanner rewrites both copies whole every week, so the counts get to flash that way. I extend the cursor comment, because it would otherwise suggest that everything before the cursor matches flash.

I could force a whole rewrite for each such event, but that would turn frequent upsets into frequent erases of the map copies, which is worse than the log growth that the limit prevents. I also considered marking the copies dirty so that the next write of any entity becomes a whole one. That flag is meant for erase blocks that lost pads, and I would have to check its other readers before giving it a second meaning. Waiting for the next whole rewrite is the modest choice: a restart before it still loses the latest counts, but the loss is limited to that interval instead of covering everything past the limit.

The return value stays `-E2BIG`. The management-processor poller ignores it, and the header documents it as the answer once 1,000 upset entities are logged. The add-event request passes it on to its caller, so I note at that case that the code reports a missing entity and not lost counts. The failure with `-ENOMEM` also stays as it is: it comes from a temporary shortage and not from a state that lasts for the rest of the log's life.

The entity layout is now needed in three places: the parse, the normal append and the growing of an older entity. At present the first two use bare offsets, with a comment asking that they change together. I put the offsets into constants and let small helpers read and write the counts, so that the comment is no longer needed. A `static_assert` holds the size at 24 bytes, since it is part of what is on flash. The parse keeps its size test inside `has_upset_counts`, so an upset entity that is too short is still neither summed nor counted, and the walk does not pick it as a target either.

Everything in the list is changed under `map->mutex`, which `pellix_mel_add_upsets` already holds at this point, so a writer or a query holding the same mutex cannot see an entity half updated. Neither `mel_count` nor the `fill` of a chunk changes, so the count in the closing entity and the size that a query needs stay right.

A test should log 1000 upsets, note `pellix_mel_list_bytes` and `mel_count`, and add one more. It should expect `-E2BIG`, the same size and count, and the last upset entity with summed counts and the later time. A second test should force a whole rewrite of the copies, parse one into an emptied list with the totals set to zero, and compare `map->upsets` with the values before. A third should fill one count of the newest entity close to `UINT32_MAX` and check that the next event goes to the entity before it and that nothing wraps around.

@@ -21,6 +21,15 @@
 // pointer.
 constexpr uint32_t kChunkData = sizeof(pellix_mel_chunk::data);
 constexpr uint64_t kEpochDelta = 116444736000000000ull;
+
+// An upset entity: the header, the time in 64 bits, then the single-bit, fatal and multi-bit counts
+// in 32 bits each, in the order of the map's running totals.
+constexpr uint32_t kUpsetTime = PELLIX_MEL_HDR_BYTES;
+constexpr uint32_t kUpsetCounts = kUpsetTime + 8;
+constexpr uint32_t kUpsetKinds = 3;
+constexpr uint32_t kUpsetBytes = kUpsetCounts + 4 * kUpsetKinds;
+static_assert(kUpsetBytes == 24, "the size is part of the flash format");
+static_assert(sizeof(pellix_lebmap::upsets) == kUpsetKinds * sizeof(uint64_t));
 
 uint64_t unix_now()
 {
@@ -181,6 +190,62 @@
     const uint32_t pads = dev->total_pads;
     const uint32_t bank = index / (dev->planes * pads);
     return bank * dev->planes * pads + index % pads;
+}
+
+// Whether an entity is an upset entity with all of its counts. A shorter one read from flash stays
+// in the list but takes no part in the totals or the limit.
+bool has_upset_counts(const uint8_t* entity)
+{
+    return le::get16(entity) == PELLIX_MEL_UPSETS && le::get16(entity + 2) >= kUpsetBytes;
+}
+
+void get_upset_counts(const uint8_t* entity, uint32_t* counts)
+{
+    for (uint32_t k = 0; k < kUpsetKinds; k++) counts[k] = le::get32(entity + kUpsetCounts + 4 * k);
+}
+
+void put_upset_counts(uint8_t* entity, const uint32_t* counts)
+{
+    for (uint32_t k = 0; k < kUpsetKinds; k++) le::put32(entity + kUpsetCounts + 4 * k, counts[k]);
+}
+
+// Adds the counts of one entity or event to the map's running totals.
+void add_to_totals(pellix_lebmap* map, const uint32_t* counts)
+{
+    for (uint32_t k = 0; k < kUpsetKinds; k++) map->upsets[k] += counts[k];
+}
+
+// Whether each count of an upset entity can grow by `counts` within its 32 bits.
+bool upsets_fit(const uint8_t* entity, const uint32_t* counts)
+{
+    uint32_t held[kUpsetKinds];
+    get_upset_counts(entity, held);
+    for (uint32_t k = 0; k < kUpsetKinds; k++)
+        if (counts[k] > UINT32_MAX - held[k]) return false;
+    return true;
+}
+
+// Adds an event's counts to the newest upset entity with room for them (map mutex held), for when
+// the log takes no further one. Neither the list's size nor its entity count changes. Without an
+// entity that has room, the list stays as it is.
+void fold_upsets(pellix_lebmap* map, uint64_t timestamp, const uint32_t* counts)
+{
+    uint8_t* into = nullptr;
+    // The chunks are linked forwards only, so the last match of a full walk is the newest. No
+    // entity is smaller than its header, so each step moves on.
+    for (pellix_mel_chunk* c = &map->mel_first; c; c = c->next) {
+        for (uint32_t at = 0; at < c->fill; at += le::get16(c->data + at + 2)) {
+            uint8_t* e = c->data + at;
+            if (has_upset_counts(e) && upsets_fit(e, counts)) into = e;
+        }
+    }
+    if (!into) return;
+    uint32_t sum[kUpsetKinds];
+    get_upset_counts(into, sum);
+    for (uint32_t k = 0; k < kUpsetKinds; k++) sum[k] += counts[k];
+    put_upset_counts(into, sum);
+    // The entity now covers several events and shows the time of the latest.
+    le::put64(into + kUpsetTime, std::max<uint64_t>(le::get64(into + kUpsetTime), timestamp));
 }
 
 }  // namespace
@@ -275,7 +340,8 @@
 int pellix_mel_append(pellix_lebmap* map, nand_dev* dev, uint32_t copy, uint8_t* page_in)
 {
     // Each copy has its own cursor, marking how much of the list is already in its flash. A null
-    // cursor means nothing is, so the append starts with the first chunk.
+    // cursor means nothing is, so the append starts with the first chunk. Upsets folded into an
+    // entity before the cursor are not written here; the next whole rewrite of the copy takes them.
     pellix_mel_chunk* c = map->mel_cursor_chunk[copy];
     uint32_t off = map->mel_cursor_offset[copy];
     if (!c) {
@@ -449,13 +515,13 @@
             if ((code >> 8) == 1 && pellix_mel_apply_action(dev, e) != 0)
                 kvkl_print("%s: cannot apply MEL action!\n", KVKL_LOG_ERROR, name);
             // The totals are not stored as such, so they are summed again from the log. The entity
-            // count is restored too, because `pellix_mel_add_upsets` limits it. The size test
-            // keeps the three reads inside the entity.
-            if (code == PELLIX_MEL_UPSETS && size >= 24) {
+            // count is restored too, because `pellix_mel_add_upsets` limits it. The size test in
+            // `has_upset_counts` keeps the reads inside the entity.
+            if (has_upset_counts(e)) {
+                uint32_t counts[kUpsetKinds];
+                get_upset_counts(e, counts);
                 map->mel_upset_count++;
-                map->upsets[0] += le::get32(e + 12);
-                map->upsets[1] += le::get32(e + 16);
-                map->upsets[2] += le::get32(e + 20);
+                add_to_totals(map, counts);
             }
             have = 0;
             size = PELLIX_MEL_HDR_BYTES;
@@ -566,21 +632,20 @@
     if (!map) return -EINVAL;
     if (!single_bit && !fatal && !multi_bit) return 0;
     kvkl_fast_mutex_lock(&map->mutex);
+    const uint32_t counts[kUpsetKinds] = {single_bit, fatal, multi_bit};
     // The totals grow even when the log takes no more upset entities. The limit keeps frequent
     // upsets from filling the map copies.
-    map->upsets[0] += single_bit;
-    map->upsets[1] += fatal;
-    map->upsets[2] += multi_bit;
+    add_to_totals(map, counts);
     int rc = 0;
     if (map->mel_upset_count >= PELLIX_MEL_MAX_UPSET_ENTITIES) {
+        // The counts join an entity already in the list, so that a later parse still finds them.
+        // No write is started for this: it would have to be a whole rewrite, and frequent upsets
+        // would wear out the copies. The next whole rewrite takes the counts along.
+        fold_upsets(map, timestamp, counts);
         rc = -E2BIG;
-    } else if (uint8_t* e = pellix_mel_entity_alloc(map, PELLIX_MEL_UPSETS, 24)) {
-        // `pellix_mel_parse` reads the three counts back from offsets 12, 16 and 20, so the two
-        // layouts must change together.
-        le::put64(e + 4, timestamp);
-        le::put32(e + 12, single_bit);
-        le::put32(e + 16, fatal);
-        le::put32(e + 20, multi_bit);
+    } else if (uint8_t* e = pellix_mel_entity_alloc(map, PELLIX_MEL_UPSETS, kUpsetBytes)) {
+        le::put64(e + kUpsetTime, timestamp);
+        put_upset_counts(e, counts);
         map->mel_upset_count++;
         if (!map->defer_rewrite) pellix_lebmap_rewrite_copies(dev, 0);
     } else {
@@ -627,6 +692,8 @@
         return rc < 0 ? rc : 0;
     }
     case PELLIX_MEL_EVENT_UPSETS:
+        // -E2BIG means that the event got no entity of its own; its counts then go to an earlier
+        // upset entity with room for them.
         return pellix_mel_add_upsets(dev, ev->u.upsets.timestamp, ev->u.upsets.single_bit, ev->u.upsets.fatal,
                                      ev->u.upsets.multi_bit);
     // These types are accepted without any effect, unlike unknown ones, which are refused.
